When memory runs short while an add-in builds its pop-up menu, the menu objects do not say so properly. Setting an item's caption or tool tip answers S_OK even if the text could not be copied. Adding an item, or asking a popup item for its sub-menu, can let std::bad_alloc escape from a method that should answer with an HRESULT.

These four calls should answer E_OUTOFMEMORY instead. A failed text change should keep the previous text. A failed add should leave the menu's items as they were and hand back a null item. Successful calls must behave as they do today.

The menu objects are called by add-ins through COM interfaces, so the HRESULT is the only means an add-in has of learning that a step in building its menu went wrong. Four members break that contract when an allocation fails: put_Caption, put_ToolTip, get_SubMenu and Add. The first two hide the failure, and the other two can let a C++ exception through.

The setters are the simplest case. put_Caption assigns the incoming BSTR to caption_ and returns S_OK unconditionally, and put_ToolTip does the same with toolTip_. The assignment has to allocate a copy, and CComBSTR's assignment operator returns a reference to the object, not a result code. The class describes a null string as the outcome of running out of memory in Copy, so a failed assignment most likely leaves a null member too, with the old text already gone. The add-in then believes the caption is set while the user sees a blank menu entry.

Add has a different problem. CreateComObject uses a non-throwing new and returns E_OUTOFMEMORY for the object itself, and Add passes that on. The next step, items_.push_back(created), may have to grow the vector, and std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in Add catches it, so it travels into the add-in's call, or into whatever Invoke layer stands in between, and code written against COM is unlikely to be prepared for it. Add also leaves *item untouched on its failure paths, so a caller that looks at the pointer after an error finds whatever was there before.

get_SubMenu is subtler, because it appears to be covered by CreateComObject already. The non-throwing new covers only the memory block of the AddinMenu. The AddinMenu constructor also registers a connection point, and the container keeps its points as unique_ptr entries in a vector, so that registration probably allocates with the ordinary throwing new. An exception from a constructor passes straight through a nothrow new expression, and so through CreateComObject and get_SubMenu.

For the texts I want one small helper, ReplaceText, used by both setters. It makes the copy first, compares the outcome with the input, and only then moves the copy into the member. A null copy of a non-null text means the allocation failed, so it returns E_OUTOFMEMORY with the member still intact. I could instead assign as now and test the member afterwards, but by then the previous caption would probably be lost. Copying first gives the caller a setter that either succeeds or changes nothing.

A null BSTR must remain a valid argument, since it is accepted today and automation clients commonly use it for an empty string. CComBSTR turns null text into a null string, so the helper treats a null copy as an error only when the input was not null. An empty but non-null text should yield a non-null empty BSTR and pass. I construct the copy from the same plain text pointer type that the assignment takes, so how the length of the text is determined does not change either.

For object creation I prefer a second helper, CreateMenuObject, over a try block in each method. It calls CreateComObject with the interface taken from the CComPtr it fills, and translates std::bad_alloc into E_OUTOFMEMORY. Changing CreateComObject itself would affect every object created through it, which is far more than this problem calls for. The helper catches only std::bad_alloc, because other exceptions would not mean a lack of memory and should not be labelled as such. In Add, the push_back needs its own catch, as it runs after creation.

The state left behind matters as much as the code returned. CreateComObject clears its output before it constructs anything, so a failed get_SubMenu leaves subMenu_ empty and a later call can try again. Appending a single element to a vector has no effect if reallocation throws, so the existing items survive. The new item is still held by created at that point and is released when Add returns. Setting *item to null at the start of Add, after the pointer check, makes its failures look the same to the caller whichever step went wrong.

Take an item whose caption is "Open", and a put_Caption with "Export" whose allocation fails. At present the call returns S_OK and the caption is probably null afterwards; with the helper it returns E_OUTOFMEMORY and the caption is still "Open". Take also a menu with two items whose vector has to grow for the third and cannot. At present Add throws std::bad_alloc; afterwards it returns E_OUTOFMEMORY, *item is null and the menu still holds two items. When memory suffices, both calls give S_OK and the same contents as before.

Tests should pin down the ordinary paths first: a caption and a tool tip read back as set, a null text is accepted, Add returns the item it stored, and a popup item gives the same sub-menu on repeated requests. The failure paths need an allocator that can be told to fail, for operator new and for BSTR allocation. If the test program has such a hook, each of the four members deserves a case that checks both the E_OUTOFMEMORY result and the unchanged state, followed by a successful retry.

@@ -4,7 +4,37 @@
 #include "app/shell/host/ProcessState.h"
 #include "app/shell/host/ShellHost.h"
 
+#include <new>
+#include <utility>
+
 namespace rux::shell {
+
+namespace {
+
+// Puts a copy of text in target; null text is allowed and gives a null string.
+// E_OUTOFMEMORY leaves target unchanged.
+HRESULT ReplaceText(CComBSTR& target, BSTR text)
+{
+    CComBSTR copy(text);
+    if (text != nullptr && !copy)
+        return E_OUTOFMEMORY;
+    target = std::move(copy);
+    return S_OK;
+}
+
+// CreateComObject into an empty pointer. The object's constructor may allocate
+// as well; when that throws, the result is E_OUTOFMEMORY and the pointer stays empty.
+template <class Object, class Interface>
+HRESULT CreateMenuObject(CComPtr<Interface>& created)
+{
+    try {
+        return CreateComObject<Object>(uuidof<Interface>(), reinterpret_cast<void**>(&created));
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+} // namespace
 
 AddinMenuItem::AddinMenuItem() : caption_(L""), toolTip_(L"") {}
 
@@ -45,8 +75,7 @@
 
 HRESULT AddinMenuItem::put_Caption(BSTR caption)
 {
-    caption_ = caption;
-    return S_OK;
+    return ReplaceText(caption_, caption);
 }
 
 HRESULT AddinMenuItem::get_ToolTip(BSTR* toolTip)
@@ -58,8 +87,7 @@
 
 HRESULT AddinMenuItem::put_ToolTip(BSTR toolTip)
 {
-    toolTip_ = toolTip;
-    return S_OK;
+    return ReplaceText(toolTip_, toolTip);
 }
 
 HRESULT AddinMenuItem::get_SubMenu(IMenu** subMenu)
@@ -70,7 +98,7 @@
     if (state_ != MenuItemPopup)
         return E_FAIL;
     if (!subMenu_) {
-        HRESULT hr = CreateComObject<AddinMenu>(uuidof<IMenu>(), reinterpret_cast<void**>(&subMenu_));
+        HRESULT hr = CreateMenuObject<AddinMenu>(subMenu_);
         if (FAILED(hr))
             return hr;
     }
@@ -105,11 +133,17 @@
 {
     if (item == nullptr)
         return E_POINTER;
+    *item = nullptr;
     CComPtr<IMenuItem> created;
-    HRESULT hr = CreateComObject<AddinMenuItem>(uuidof<IMenuItem>(), reinterpret_cast<void**>(&created));
+    HRESULT hr = CreateMenuObject<AddinMenuItem>(created);
     if (FAILED(hr))
         return hr;
-    items_.push_back(created);
+    // A failed growth leaves the list as it was; the new item goes with created.
+    try {
+        items_.push_back(created);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     *item = created.Detach();
     return S_OK;
 }
